The layout of a typed session, meaning the list, the empty line, the sum and the final Enter, is spelled out by hand in every family. Line breaks are partly in the number helpers and partly in each return, and `too-big` hides its sum inside a string of breaks. Reading a session back likewise repeats the step from line to number at each use. Please define the written layout in one place, so that a family only states its numbers and its sum, and make reading take one number at a time. Session texts and the values read from them must stay exactly as they are, because benchmark sessions have to be repeatable.

The four families differ in which numbers they produce and which sum they ask for, but each of them also assembles the session format itself. `line_of` and `cents_line` put a line break after a number, and each family's return then adds one break before the sum line and one after it. The format is therefore split between two helpers and four return statements, and none of those places states it as a whole.

`too-big` shows the awkwardness best. Its return appends the literal `"\n500\n\n"`, in which the sum 500 sits between three line breaks with three different meanings: the first is the empty line that ends the list, the second ends the sum line, and the third is the final Enter. The other three returns have only two visible breaks, because the break after the sum comes from the helper. Someone writing another family has to work out which of the two styles applies, and a miscounted break still compiles.

A miscount would also be quiet at run time. If the empty line before the sum were lost, `read_session` would take the sum as one more list entry, stop at the next empty line, and then read the sum from whatever follows. An exhausted session scans as -1, so the benchmark would still get a list and a sum, only the wrong ones. That is why I want the layout to have a single owner instead of just tidying the literals.

I introduce a small class, `SessionWriter`, in the anonymous namespace. Its `add` appends one number and its line break, and its `finish` adds the empty line, the sum and the final Enter, then returns the text. Every line break of a session now comes from `add`, since `finish` is simply three calls to it: one with an empty string, one with the sum, and one more with an empty string. The comment on the class states the format once, next to the code that produces it.

The smaller alternative is a free function that takes the finished list text and the sum line and joins them. It would remove the repeated returns, but the break after each number would stay in `line_of` and `cents_line`, so the layout would still be divided. Going the other way, I could give each family its own function and look them up in a table. That moves all the family code and still leaves each function to assemble the format, so it does not address the actual problem.

Most families use whole numbers, while `ledger` needs amounts with two decimals. I therefore give `add` and `finish` two overloads each, one for text and one for `std::uint64_t`. The whole-number overloads go through `std::to_string`, as `line_of` does today, so `line_of` is no longer needed. `cents_line` becomes `cents_text` and loses its trailing break, but it keeps the padded format, so 1205 still becomes `12.05`. The overloads do not compete: a string literal cannot convert to an integer, and the literal 500 converts to `std::uint64_t` but not to `std::string`.

Take `counting` with `n` equal to 3. The present loop builds `"1\n2\n3\n"`, and the return appends `"\n"`, then `"3\n"`, then `"\n"`, which gives `"1\n2\n3\n\n3\n\n"`. With the writer, three calls to `add` give the same first part, and `finish(3)` appends `"\n"`, `"3\n"` and `"\n"`, so the result is identical. With `n` equal to 0, `too-big` gives `"\n500\n\n"` now, and `finish(500)` on an empty writer gives the same text.

The random sequence must not move either, because a session has to be the same for the same family and size. The calls to `next_random` keep their place and number in each loop, and the seed line stays untouched. In `ledger` the amount is still stored in `amounts` first and then written from `amounts.back()`, so the text is complete before the shuffle starts. The sum passed to `finish` is computed by the same code as before.

There is a small gain in copying as well. Today each return evaluates `session + ...` on a named string, which builds a second string holding the whole session. `finish` appends to the writer's own text and moves it out, so that full copy goes away, apart from any ordinary growth of the buffer. Moving the text leaves the writer unusable for further numbers, which the comment on `finish` says. I include `<utility>` for `std::move`, and this also covers the `std::swap` that `ledger` probably already relies on through another header.

On the reading side, `read_session` wraps `scan_number(next_line())` three times: twice in the loop header and once for the sum. Since no line is used for anything but its number, I let the lambda return the scanned number and call it `next_number`. For `"1\n2\n3\n\n3\n\n"` it yields 1, 2, 3 and then -1, which ends the loop, and the following call yields 3 as the sum. The handling of a missing line break and of an exhausted session stays inside the lambda unchanged, and a NaN still goes into the list because it differs from -1.

A test should pin the exact text, not just the numbers read from it, because `read_session` never looks at the final Enter and would not notice if it were missing. The `counting` session for 3 and the `too-big` session for 0 can be written out in full, since neither depends on random values. For `ledger`, a useful check is that every list line and the sum line have exactly two digits after the point. Reading the `counting` session back should give the list 1, 2, 3 and the sum 3.

@@ -2,6 +2,7 @@
 #include "families.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dialogue/read_number.h"
@@ -18,14 +19,35 @@
     return z ^ (z >> 31);
 }
 
-std::string line_of(std::uint64_t value) {
-    return std::to_string(value) + "\n";
-}
+// A session as it is typed: the list one number a line, the empty line that ends it, the sum,
+// and the final Enter. Every line break of a session is written by add().
+class SessionWriter {
+public:
+    void add(const std::string& number) {
+        text_ += number;
+        text_ += '\n';
+    }
 
-std::string cents_line(std::uint64_t cents) {
+    void add(std::uint64_t number) { add(std::to_string(number)); }
+
+    // Ends the list, types the sum and hands the text over: the last call on a writer.
+    std::string finish(const std::string& sum) {
+        add("");
+        add(sum);
+        add("");
+        return std::move(text_);
+    }
+
+    std::string finish(std::uint64_t sum) { return finish(std::to_string(sum)); }
+
+private:
+    std::string text_;
+};
+
+std::string cents_text(std::uint64_t cents) {
     char text[32];
     // Two padded digits keep small cents right: 1205 becomes "12.05", not "12.5".
-    std::snprintf(text, sizeof text, "%llu.%02llu\n", static_cast<unsigned long long>(cents / 100),
+    std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(cents / 100),
                   static_cast<unsigned long long>(cents % 100));
     return text;
 }
@@ -36,29 +58,29 @@
     // The seed comes from the size and the name's length alone, which is what makes a session
     // repeatable.
     std::uint64_t state = n * 1000003 + family.size();
-    std::string session;
+    SessionWriter session;
     if (family == "too-big") {
         for (std::uint64_t i = 0; i < n; ++i) {
-            session += line_of(1000 + next_random(state) % 9000);
+            session.add(1000 + next_random(state) % 9000);
         }
-        return session + "\n500\n\n";
+        return session.finish(500);
     }
     if (family == "unreachable") {
         std::uint64_t total = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t entry = 2 * (1 + next_random(state) % 100);
             total += entry;
-            session += line_of(entry);
+            session.add(entry);
         }
         // Setting the lowest bit makes the sum odd: a total of 300 gives 150, then 151. Even
         // entries can't add up to it.
-        return session + "\n" + line_of((total / 2) | 1U) + "\n";
+        return session.finish((total / 2) | 1U);
     }
     if (family == "ledger") {
         std::vector<std::uint64_t> amounts;
         for (std::uint64_t i = 0; i < n; ++i) {
             amounts.push_back(1 + next_random(state) % 50000);
-            session += cents_line(amounts.back());
+            session.add(cents_text(amounts.back()));
         }
         std::uint64_t sum = 0;
         // A partial shuffle: each round swaps a position not yet chosen to the front, so no amount
@@ -69,13 +91,13 @@
             std::swap(amounts[chosen], amounts[at]);
             sum += amounts[chosen];
         }
-        return session + "\n" + cents_line(sum) + "\n";
+        return session.finish(cents_text(sum));
     }
     if (family == "counting") {
         for (std::uint64_t i = 1; i <= n; ++i) {
-            session += line_of(i);
+            session.add(i);
         }
-        return session + "\n" + line_of(n) + "\n";
+        return session.finish(n);
     }
     return "";
 }
@@ -83,19 +105,18 @@
 void read_session(const std::string& session, NumberList& numbers, float& sum) {
     numbers.clear();
     std::size_t at = 0;
-    auto next_line = [&]() {
+    auto next_number = [&]() {
         const std::size_t end = session.find('\n', at);
         // Without a line break the count is huge and substr stops at the end; past the last line
         // this gives an empty string.
-        std::string line = session.substr(at, end - at);
+        const std::string line = session.substr(at, end - at);
         at = end == std::string::npos ? session.size() : end + 1;
-        return line;
+        return scan_number(line);
     };
     // A missing empty line still ends the loop, since the exhausted session scans as -1. A line
     // that is no number gives NaN, which differs from -1 and stays in the list.
-    for (float number = scan_number(next_line()); number != -1.0F;
-         number = scan_number(next_line())) {
+    for (float number = next_number(); number != -1.0F; number = next_number()) {
         numbers.push_back(number);
     }
-    sum = scan_number(next_line());
+    sum = next_number();
 }
